The local device node map of an opened GigE Vision camera shows its IP address, subnet mask and MAC address, but not how the camera got that address. Offer this as a read-only, named choice, so that users can tell a DHCP address from a persistent or link-local one.

For a device whose `tlType` is "GEV", the local map adds three features to the `DeviceInformation` category: `GevDeviceIPAddress`, `GevDeviceSubnetMask` and `GevDeviceMACAddress`. The `DeviceInfo` record behind them also carries `ipConfigurationStatus`, numbered 0 None, 1 PersistentIP, 2 DHCP, 3 LLA and 4 ForceIP, and none of these nodes returns it. A camera on a link-local address therefore looks the same as one with a persistent address unless the user recognises the address range.

I add an enumeration node, `GevDeviceIPConfigurationStatus`, next to the address nodes. An integer node would be shorter, but it would show a bare 2 where the user needs to read DHCP. The entries take exactly the numbers that `DeviceInfo` documents, so the getter can return the field without a translation table. I leave out the setter, because the node reports a state and changing the camera's address configuration is a different operation. The getter captures `info` by value like its neighbours, so address and status come from the same record and stay consistent with each other.

Two places have to agree. The name must join the category's feature list, or the node would not be reachable through `DeviceInformation`, and the node itself must be defined, or the category would refer to a name that does not exist. Both sit under the same "GEV" condition, so a device of type "U3V" gets neither. A transport that reports a number outside 0 to 4 would match no entry. The record documents no such number, but what each transport fills in still has to be checked.

Take a GigE Vision device with `ipConfigurationStatus` 2. Today, looking up `GevDeviceIPConfigurationStatus` in its local map raises `NotFoundException`; with the new node, the current entry is `DHCP` with value 2. With status 3 the entry is `LLA`. A test should pin down these two readings, the node's place in the category, the fact that it is not writable, and its absence from the map of a "U3V" device.

@@ -285,7 +285,8 @@
                                       "DeviceVersion",  "DeviceUserID",     "DeviceTLType",    "DeviceAccessStatus",
                                       "StreamSelector", "StreamID"};
     if (info.tlType == "GEV")
-        features.insert(features.end(), {"GevDeviceIPAddress", "GevDeviceSubnetMask", "GevDeviceMACAddress"});
+        features.insert(features.end(), {"GevDeviceIPAddress", "GevDeviceSubnetMask", "GevDeviceMACAddress",
+                                         "GevDeviceIPConfigurationStatus"});
     xml.Category("DeviceInformation", features);
     xml.String("DeviceID", [info] { return info.id; });
     xml.String("DeviceVendorName", [info] { return info.vendor; });
@@ -330,6 +331,16 @@
             "GevDeviceSubnetMask", [info] { return int64_t(info.subnetMask); }, {}, "IPV4Address");
         xml.Integer(
             "GevDeviceMACAddress", [info] { return int64_t(info.macAddress); }, {}, "MACAddress");
+        // How the camera got its address. Each entry value must equal the number that
+        // DeviceInfo::ipConfigurationStatus uses for it, because the getter returns that field as it
+        // is. Read-only and fixed at open, like the address nodes.
+        xml.Enumeration("GevDeviceIPConfigurationStatus",
+                        {{"None", 0},
+                         {"PersistentIP", 1},
+                         {"DHCP", 2},
+                         {"LLA", 3},
+                         {"ForceIP", 4}},
+                        [info] { return info.ipConfigurationStatus; });
     }
     const std::string text = xml.Finish({"DeviceInformation"});
     SetNodeMaps({detail::CreateLocalNodeMap(bank, text)});
